The layout tests judge a refused file by the wording the user gets, and the wording for a bad left margin names no line. A fault reported at the wrong line or column could therefore slip through. Have the tests also pin the kind, line and column of a fault, for a wrong character in the margin and for a line over 75 characters.

The load helper calls load_lines and gets back an optional LineFault, which carries a kind, a line and a column. It passes that value to line_fault_ending, stores the resulting ending, and lets the fault itself go out of scope with the if statement. A test that uses the helper therefore sees only the lines, the ending and the extent. The margin wording, "PDRCHK detected README.PDR with an invalid Left Margin", contains no line number, so comparing it cannot show which line was blamed. The column is not something a test can read from Loaded at all.

This matters because line and column both default to 0 in LineFault. If load_lines stopped setting the column, or counted it from 0 instead of 1, a comparison of the margin wording would still succeed. The fault is also what line_fault_finding turns into a Finding, which has its own line and column, so a wrong position would probably reach the user through that route.

The simplest remedy is to let Loaded keep the fault beside the ending. Parsing numbers out of the ending's text would not work for the margin, since there is no line or column in it to parse. Calling load_lines directly in the new test would repeat the FakeSystem and LineStore setup that load already does. With the fault stored, load builds the ending from the stored value, so both members always describe the same fault, and existing uses of the helper need no change.

Take a good line followed by "    x", which is four blanks and a letter. At present Loaded offers only the margin wording for it. With the fault kept, it also gives bad_margin at line 2, column 5, because the x is the first margin character that is not a space. For a second line of 80 letters, the fault is line_too_long at line 2, column 76, the first character past the limit of 75. That line has no margin either, so the row also fixes that the reported column belongs to the length fault and not to the margin.

The bad line always comes second, so that a line number stuck at 1 or left at 0 fails. The margin rows put the wrong character at columns 1, 3 and 5, and they include a tab and a NUL, neither of which is a space. Each row is loaded with reads of one byte and of 4096 bytes, because a column computed from a position in the read buffer would be right for the large read and wrong for the small one. I leave out a line that holds fewer than five blanks and nothing else: the column is defined as the first margin character that is not a space, and such a line has no such character, so any expected number would be a guess.

@@ -16,6 +16,8 @@
 // What a load came to. Lines read before a fault are kept, so both lines and ending can be filled.
 struct Loaded {
     std::vector<std::string> lines;
+    // The fault as load_lines gave it, and the ending made from it: both are filled, or neither.
+    std::optional<LineFault> fault;
     std::optional<Ending> ending;
     // The ending's lines; a marker line when the run would have gone on.
     std::vector<std::string> ending_lines() const {
@@ -38,8 +40,9 @@
     // The file was stored just above, so the open succeeds and opened.file can be used without a
     // test.
     const OpenedFile opened = system.open_file(path, FileAccess::read);
-    if (const std::optional<LineFault> fault = load_lines(*opened.file, 307, store)) {
-        loaded.ending = line_fault_ending(*fault, path);
+    loaded.fault = load_lines(*opened.file, 307, store);
+    if (loaded.fault) {
+        loaded.ending = line_fault_ending(*loaded.fault, path);
     }
     for (std::int32_t n = 1; !store.is_past_end(n); ++n) {
         loaded.lines.emplace_back(store.line_at(n));
@@ -166,6 +169,35 @@
     EXPECT_EQ(loaded.ending_lines()[0], "PDRCHK detected README.PDR with an invalid Left Margin");
 }
 
+TEST(LineTests, FaultTellsItsLineAndColumn) {
+    struct Row {
+        std::string bad;
+        LineFaultKind kind;
+        std::int32_t column;
+    };
+    // In a margin the column is that of the first character that is not a space; in a long line
+    // it is 76, the first one past the limit, even when the margin is missing too.
+    const std::vector<Row> rows{
+        {"x"s, LineFaultKind::bad_margin, 1},
+        {"\t    x"s, LineFaultKind::bad_margin, 1},
+        {"  x"s, LineFaultKind::bad_margin, 3},
+        {"    x"s, LineFaultKind::bad_margin, 5},
+        {"    \0x"s, LineFaultKind::bad_margin, 5},
+        {"     " + std::string(71, 'x'), LineFaultKind::line_too_long, 76},
+        {std::string(80, 'x'), LineFaultKind::line_too_long, 76},
+    };
+    for (const Row& row : rows) {
+        // The column counts from the start of the line, however the reads cut it.
+        for (const std::size_t read_chunk : {1U, 4096U}) {
+            const Loaded loaded = load(kA + "\r\n" + row.bad + "\r\n", "README.PDR", read_chunk);
+            ASSERT_TRUE(loaded.fault.has_value()) << row.bad;
+            EXPECT_EQ(loaded.fault->kind, row.kind) << row.bad;
+            EXPECT_EQ(loaded.fault->line, 2) << row.bad;
+            EXPECT_EQ(loaded.fault->column, row.column) << row.bad;
+        }
+    }
+}
+
 TEST(Capacity, ThreeHundredSevenLinesLoadAnEmptyThreeHundredEighthFails) {
     std::string bytes;
     for (int i = 0; i < 307; ++i) {
